The helper class in the watchdog test waits for the service's thread by sleeping a whole millisecond between looks. The thread usually needs far less than that to make its idle call and go back to waiting on the fake clock, so nearly the whole wait is spent asleep after the work is done. The clock is fake, so real time should hardly matter here. Make starting the service and waiting out an idle period return as soon as the thread is ready. What counts as ready must stay the same, and a thread that never gets there must still fail the test after a bounded time.

The helper has two waits on the service's thread, and both poll. `Start` loops up to 5000 times while `clock_.Waiters()` is 0, and `Asleep` loops up to 5000 times until the idle count has passed `idleCallsBefore`, `queue.Unpulled()` is 0 and `clock_.Waiters()` is 1. Each failed look is followed by `sleep_for(1ms)`. `Asleep` is the hot one, because it probably runs once for every move of the clock, and a test that covers several intervals of 100 ms in idle periods of 25 ms moves the clock many times.

The cost comes from the shape of the loop. `Asleep` is probably called right after the clock is advanced, when the service's thread has only just been made runnable. The first look therefore almost always fails, and the test then sleeps for at least a millisecond. What the thread has to do in that time is small: it makes an idle call, perhaps posts and pulls one ping, and waits on the clock again. The test thread mostly sleeps past the moment it is waiting for.

Take a thread that is done 0.1 ms after the clock moves. At present the first look at time 0 fails, the test sleeps, and the second look succeeds no earlier than 1 ms, so at least 0.9 ms is wasted. With the new waits the test wakes when the idle call is counted, yields while the thread finishes, and returns shortly after the 0.1 ms mark. Scheduling adds a little to both figures, but the fixed millisecond is gone.

The idle call is the one event of the three that this class sees itself, since the lambda handed to the service counts it. A condition variable fits there: `CountIdleCall` increments the counter under `idleMutex_` and then notifies, and `Asleep` blocks until the counter has passed `idleCallsBefore`. The increment has to happen under the mutex. Otherwise it could fall between the waiter's check of its predicate and its going to sleep, and the notification would be lost. The counter stays atomic, so code that reads it without the lock keeps working.

The other two conditions have no notification I can use. `Unpulled()` and `Waiters()` are plain readings of `FakeQueue` and `FakeClock`, and changing those helpers for one test is out of proportion. By the time the idle call is counted, though, only a few steps of the thread remain. So `Soon` checks, yields the processor and checks again, up to 1000 times, and only then falls back to the 1 ms sleep used today. The fallback keeps a stuck or very slow thread from costing a core for the whole bound.

I considered merely shortening the sleep to some microseconds. That would be a smaller change, but every look would still be followed by a timer sleep whose real length depends on the machine. Yielding alone for all three conditions would burn processor time while waiting for the idle call, which is the longer part of the wait. Blocking for the idle call and yielding for the short remainder avoids both problems.

Looking more often must not let the test go on too early, so the order of the checks matters. The existing comment states the argument: an idle call counts after its ping is posted, and the thread waits on the clock only while nothing is pending. The present condition reads the idle count first, then `Unpulled()`, then `Waiters()`. The new code keeps that order. The idle count only grows, so once it has passed `idleCallsBefore` it need not be read again, while the two later readings are still taken together on every look.

`Start` needs one small piece of care. Today its loop ends as soon as there is any waiter, and the result then says whether there is exactly one. Waiting directly for `Waiters() == 1` would turn an unexpected second waiter from an immediate failure into a full time-out. I keep the two questions apart: `Soon` waits until the count is not 0, and the comparison with 1 follows.

The bound needs a decision too. With a thread that never makes its idle call, the present loop returns false after 5000 sleeps of at least 1 ms, so after at least 5 s. In the new code `kWaitBound` is 5 s on the steady clock, and the same case returns false after about that time. `Asleep` has two waits in a row, each with its own bound, so a thread that is late and then sticks can take up to about 10 s to be reported. That only delays a failure and never hides one.

Lifetime is the last point. The service's thread now uses the mutex and the condition variable, so both have to be constructed before `service_` and destroyed after it. Declaring them next to `idleCalls_`, ahead of `service_`, gives that order. No new test case is needed, since the result of each wait means what it meant before. What remains to be checked is that the existing test passes repeatedly, also under a thread sanitizer, because its timing becomes much tighter.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "agent/broker/message_broker.h"
@@ -22,6 +24,12 @@
 constexpr auto kInterval = 100ms;  // half of it is the limit
 constexpr uint64_t kIdleMs = 25;   // a quarter of the interval
 
+// Real time, not the fake clock's: how long one wait for the service's thread
+// may take before the test gives up on it.
+constexpr auto kWaitBound = 5s;
+// Looks that only yield the processor before a wait starts to sleep.
+constexpr int kYields = 1000;
+
 // The service on a fake clock. Step() moves the clock by one idle period and
 // returns once the service's thread has made its idle call(s) and sleeps
 // again with nothing to handle.
@@ -31,7 +39,7 @@
       : service_(
             std::chrono::microseconds(kInterval),
             [this] {
-              ++idleCalls_;
+              CountIdleCall();
               return modulesAlive.load();
             },
             [this] { ++feeds; }, qv::MachineEnv().WithClock(clock_)) {}
@@ -39,8 +47,7 @@
   // Started, and the thread waits for its first idle period.
   bool Start() {
     if (!service_.Start(queue)) return false;
-    for (int i = 0; i < 5000 && clock_.Waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
-    return clock_.Waiters() == 1;
+    return Soon([this] { return clock_.Waiters() != 0; }) && clock_.Waiters() == 1;
   }
   void Stop() { service_.Stop(); }
 
@@ -65,20 +72,51 @@
   std::atomic<int> feeds{0};
 
  private:
+  // Runs on the service's thread. Counts under the lock, so that a test
+  // thread about to block in Asleep() cannot miss the notification.
+  void CountIdleCall() {
+    {
+      std::lock_guard<std::mutex> lock(idleMutex_);
+      ++idleCalls_;
+    }
+    idleCalled_.notify_one();
+  }
+
+  // Waits until `condition` holds; false after kWaitBound. For conditions
+  // that nobody notifies but that are only a few steps of the service's
+  // thread away: the first looks just yield, a sleep would outlast the wait.
+  template <typename Condition>
+  static bool Soon(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    for (int i = 0; !condition(); ++i) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (i < kYields) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
+  }
+
   // The idle calls went past `idleCallsBefore`, nothing waits to be pulled,
   // and the thread waits on the clock again. An idle call counts after its
   // ping is posted, and the thread only waits on the clock while nothing is
-  // pending, so this holds only once the step is over.
+  // pending, so this holds only once the step is over. The order of the
+  // checks matters: idle call, then queue, then clock.
   bool Asleep(int idleCallsBefore) {
-    for (int i = 0; i < 5000; ++i) {
-      if (idleCalls_ > idleCallsBefore && queue.Unpulled() == 0 && clock_.Waiters() == 1) return true;
-      std::this_thread::sleep_for(1ms);
+    {
+      std::unique_lock<std::mutex> lock(idleMutex_);
+      if (!idleCalled_.wait_for(lock, kWaitBound, [&] { return idleCalls_ > idleCallsBefore; })) return false;
     }
-    return false;
+    return Soon([this] { return queue.Unpulled() == 0 && clock_.Waiters() == 1; });
   }
 
   qv::platform::FakeClock clock_;
-  std::atomic<int> idleCalls_{0};
+  // Used by the service's thread, so declared before the service.
+  std::mutex idleMutex_;
+  std::condition_variable idleCalled_;
+  std::atomic<int> idleCalls_{0};  // raised under idleMutex_
   qvagent::WatchdogService service_;
 };
 
